The play field tests sample only a few values, so a mistake between the samples would go unnoticed. Hearts are checked without invulnerability at one tick only, where they would show anyway, and the camera is never placed right beside its limits. Please cover the camera at each position along both axes, drips and rain in each ambience slot, skulls in every enemy slot and frame, the left column in its combinations for zones 0 to 11, full health bars for each enemy kind and difficulty, and zero to three hearts. Existing checks must stay as strict.

These tests are tables of hand-picked rows, and a row protects only the value it names. I want the limits and the combinations covered as well, because a rule written with the wrong comparison usually still gives the right answer in the middle of its range. The program's behaviour is not in question, so the work is confined to the tests.

The clearest gap is in the hearts table. Its rows are not invulnerable at tick 3, and invulnerable at ticks 4, 5 and 15. The comment says that invulnerable hearts are still visible at tick 4 and blinked out at 5. Tick 3 therefore probably falls in the visible part of the blink for any hero, and the first row says almost nothing about the flag.

Suppose the display ignored `Invulnerable` and blinked on the tick alone. Under the present rows, tick 3 expects visible hearts and gets them, tick 4 expects visible hearts and gets them, and ticks 5 and 15 expect the silhouette and get it. Every row passes although the hero blinks all the time. With rows for a hero who is not invulnerable at ticks 5 and 15, the expected pixel is `silhouette & colours`, that faulty display gives `silhouette`, and the test fails. I leave the other invulnerable ticks out, because the comment settles only 4, 5 and 15.

The number of hearts deserves a check of its own. `Hearts` is a plain count, and heart i is drawn at x `30 * i - 20`. I draw the display with zero to three hearts and look at four places each time, expecting ink exactly where i is no greater than the count. Zero is the interesting value, since a loop that runs once too often draws a heart for a hero who has none. I stop at three because I have no firm upper limit to rely on.

For the camera I walk the hero along one axis at a time and compare each position with a clamp of the position minus a fixed offset. The balloon's offsets are 150 and 105, and the walker's are 155 and 115. A balloon at x 150 gives 0 and at 151 gives 1, while 469 gives 319 and 470 gives 320. An error of one pixel at either end fails at the exact position.

The axis that is not being walked is held at 300 across or 200 down, where the camera is free, and I check that its coordinate stays still. That also catches a mix-up of the two axes. I use `ASSERT_EQ` inside these sweeps, because one wrong offset would otherwise print hundreds of nearly identical failures.

The particle rows show a drip going from speed 4 to 5 and another staying at 10, but the step from 9 to 10 is missing. A cap that stops at 9 and merely leaves a 10 alone would satisfy both rows. I add a drip at speed 9, which must fall to 109 and reach speed 10. I also add straight rain at speed 2, which must not drift: only slanting rain drifts, and the existing straight rain row uses speed 1.

The slot rules for particles suit a sweep better than more rows. With all 100 slots set alike, a single frame shows which of them move. Types 3 and 6 must move only in multiples of 10, types 40 and 60 only in multiples of 20, and type 8 in every slot. A slot that stays put must keep its position and its speed, so a drip that speeds up without falling is caught too.

In the enemy drawing test, a drawn skull is checked only for stray ink from x 218 rightwards, although the message says that it is drawn 18 pixels wide at x 200. A skull shifted 50 pixels to the left would pass. I replace this with a check that the page has ink in columns 200 to 217 and none on either side. It includes the old condition, so nothing is loosened. I do not extend it to rows, because the message makes no promise about the height.

The same column check serves a second drawing test, which places one skull alone in each of the 50 slots and cycles through its 8 frames. All slots are cleared first, so a skull left over from the previous round cannot supply the ink. I keep to the skull rather than loading the sheets of all kinds, because whether every frame of every sheet has visible art is a separate question about the art.

The left column follows three independent conditions: mana outside training, a combo above 1, and the perfect mark when all items are taken and the hero was not hurt. Few enough values matter that I can go through zones 0 to 11, combos 0 to 3 and both flags. The expected rows are simply as many filled rows as conditions that hold, starting from the top. Combo 2 is the value that tells "above 1" from "above 2".

The health bar can be checked against `MaxHitPoints`, which gives an enemy's hit points for its kind and difficulty. For each kind on all four difficulties, a full enemy must have the full colour up to x 629. Where the maximum is even, half of it must end the fill at 629 minus half the bar's width. Grey Ballrog on Normal has 6 hit points and a bar 140 pixels wide, so 3 hit points end at 559, which agrees with the arithmetic of the bar. Demon Gunship on Hard has 260 and a bar 150 pixels wide, so 130 must end at 554.

I skip the half check for odd maxima, because their halves are not whole hit points and would draw the test into rounding. I do rely on the display using the same scaling as `MaxHitPoints`, including its rounding down on Normal. That is probably so, since the function is meant for exactly this quantity, and a bar that is not full for an unhurt enemy would be wrong in any case.

The bar test at present sets up slot 7, the hit time and the clock inline, and also works out the bar's width there. The new sweep needs the same setup, so I move both into the `HudTest` fixture and let the existing test call them. Slot 7, the times 3 and 5 and the width formula stay as they are. I considered turning all the tables into parameterised tests, but that would only change how failures are reported and would not check a single extra value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/ghost_kinds.h"
@@ -20,6 +21,13 @@
     for (int x = x1; x <= x2; ++x)
       if (page.GetPixel(x, y) != kBlack) return true;
   return false;
+}
+
+// Whether the page has ink in the inclusive range of columns and is black on both sides of it.
+bool HasInkOnlyInColumns(const Picture& page, int x1, int x2) {
+  const int right = page.Width() - 1, bottom = page.Height() - 1;
+  return HasInk(page, x1, 0, x2, bottom) && !HasInk(page, 0, 0, x1 - 1, bottom) &&
+         !HasInk(page, x2 + 1, 0, right, bottom);
 }
 
 TEST(Camera, FollowsTheHeroWithinTheWorld) {
@@ -51,6 +59,37 @@
     PlaceCamera(h.game);
     EXPECT_EQ(p.CameraX, c.cameraX) << "on foot " << c.onFoot << " at " << c.x << ", " << c.y;
     EXPECT_EQ(p.CameraY, c.cameraY) << "on foot " << c.onFoot << " at " << c.x << ", " << c.y;
+  }
+}
+
+// Walks the hero along one axis at a time, so that both ends of each clamp are met to the pixel.
+// The other axis rests where the camera is free, and must not move.
+TEST(Camera, StopsOnTheExactPixelAtEveryEdgeOfTheWorld) {
+  struct Case {
+    bool onFoot;
+    int fromLeft, fromTop;  // where the hero is kept in the view while the camera is free
+  };
+  const Case cases[] = {{false, 150, 105}, {true, 155, 115}};
+  for (const Case& c : cases) {
+    test::HeadlessGame h;
+    PlayState& p = h.game.Play;
+    p.OnFoot = c.onFoot;
+    int16_t& x = c.onFoot ? p.Walker.X : p.Balloon.X;
+    int16_t& y = c.onFoot ? p.Walker.Y : p.Balloon.Y;
+    y = 200;
+    for (int at = 0; at <= kWorldWidth; ++at) {
+      x = static_cast<int16_t>(at);
+      PlaceCamera(h.game);
+      ASSERT_EQ(p.CameraX, std::clamp(at - c.fromLeft, 0, 320)) << "on foot " << c.onFoot << " x " << at;
+      ASSERT_EQ(p.CameraY, 200 - c.fromTop) << "on foot " << c.onFoot << " x " << at;
+    }
+    x = 300;
+    for (int at = 0; at <= kWorldHeight; ++at) {
+      y = static_cast<int16_t>(at);
+      PlaceCamera(h.game);
+      ASSERT_EQ(p.CameraX, 300 - c.fromLeft) << "on foot " << c.onFoot << " y " << at;
+      ASSERT_EQ(p.CameraY, std::clamp(at - c.fromTop, 0, 240)) << "on foot " << c.onFoot << " y " << at;
+    }
   }
 }
 
@@ -102,7 +141,9 @@
       {"rain falls 8", 5, 8, 100, 100, 1, 108, 1, 0},
       {"slanting rain to the right", 5, 80, 100, 100, 1, 108, 1, 4},
       {"slanting rain to the left", 5, 80, 100, 100, 2, 108, 2, -4},
+      {"straight rain does not drift at speed 2", 5, 8, 100, 100, 2, 108, 2, 0},
       {"a drip in a tenth slot speeds up", 10, 3, 100, 100, 4, 104, 5, 0},
+      {"a drip at 9 speeds up to 10", 40, 3, 100, 100, 9, 109, 10, 0},
       {"drips stop speeding up at 10", 30, 6, 100, 100, 10, 110, 10, 0},
       {"other drips stay put", 7, 4, 100, 100, 4, 100, 4, 0},
       {"second-variant drips only every twentieth slot", 10, 40, 100, 100, 4, 100, 4, 0},
@@ -157,6 +198,37 @@
   }
 }
 
+// All 100 slots start alike, so one frame shows which of them a type lets move.
+TEST(Ambience, EverySlotMovesOrStaysPutByItsNumber) {
+  struct Case {
+    const char* what;
+    int type, speed;
+    int every;          // only slots that are multiples of this move
+    int fall, toSpeed;  // of a slot that moves
+  };
+  const Case cases[] = {
+      {"rain", 8, 1, 1, 8, 1},
+      {"drips of type 3", 3, 4, 10, 4, 5},
+      {"drips of type 6", 6, 4, 10, 4, 5},
+      {"second-variant drips of type 40", 40, 4, 20, 4, 5},
+      {"second-variant drips of type 60", 60, 4, 20, 4, 5},
+  };
+  for (const Case& c : cases) {
+    test::HeadlessGame h;
+    PlayState& p = h.game.Play;
+    for (Ambient& a : p.Ambience)
+      a = Ambient{100, 100, static_cast<int16_t>(c.speed), 0, static_cast<int16_t>(c.type)};
+    DrawAmbience(h.game);
+    for (int i = 1; i <= kAmbience; ++i) {
+      const Ambient& a = p.Ambience[i];
+      const bool moves = i % c.every == 0;
+      EXPECT_EQ(a.X, 100) << c.what << " in slot " << i;
+      EXPECT_EQ(a.Y, moves ? 100 + c.fall : 100) << c.what << " in slot " << i;
+      EXPECT_EQ(a.Speed, moves ? c.toSpeed : c.speed) << c.what << " in slot " << i;
+    }
+  }
+}
+
 TEST(GhostDrawing, OnlyLiveEnemiesOfKindsAndFramesTheirSheetsHave) {
   struct Case {
     int16_t active, kind, frame;
@@ -181,8 +253,28 @@
     EXPECT_EQ(HasInk(h.game.Main.GFXPage, 0, 0, 639, 479), c.drawn)
         << "kind " << c.kind << " frame " << c.frame;
     if (c.drawn) {
-      EXPECT_FALSE(HasInk(h.game.Main.GFXPage, 218, 0, 639, 479)) << "drawn 18 pixels wide at x 200";
-    }
+      EXPECT_TRUE(HasInkOnlyInColumns(h.game.Main.GFXPage, 200, 217)) << "drawn 18 pixels wide at x 200";
+    }
+  }
+}
+
+// One skull at a time, alone in each slot in turn and going round its frames on the way.
+TEST(GhostDrawing, EverySlotAndEveryFrameOfTheSkullIsDrawn) {
+  test::HeadlessGame h;
+  h.game.Main.sheets.GhostPics[kSkull] = LoadPicture(std::string(NW_ADAT_DIR) + "/pxl/gst/12.dat");
+  const int frames = kGhostKinds[kSkull].frames;
+  for (int slot = 1; slot <= kActGhosts; ++slot) {
+    // All slots are cleared so that the skull of the slot before cannot supply the ink.
+    for (Ghost& other : h.game.Act.Ghosts) other = Ghost{};
+    Ghost& g = h.game.Act.Ghosts[slot];
+    g.X = g.Y = 100;
+    g.Active = kTrue;
+    g.Kind = kSkull;
+    g.Frame = static_cast<int16_t>((slot - 1) % frames);
+    h.game.Main.GFXPage.Fill(kBlack);
+    DrawGhosts(h.game);
+    EXPECT_TRUE(HasInkOnlyInColumns(h.game.Main.GFXPage, 200, 217))
+        << "slot " << slot << " frame " << g.Frame;
   }
 }
 
@@ -207,6 +299,18 @@
     return rows;
   }
 
+  // The width of a kind's health bar: its name and two more letters, 10 pixels each.
+  static int BarWidth(int kind) { return (static_cast<int>(GhostName(kind).size()) + 2) * 10; }
+  // Makes an enemy in slot 7 the one last hit, with these hit points left.
+  void SetHitEnemy(int kind, int hitPoints) {
+    g.Act.Ghosts[7] = GhostTemplate(kind);
+    g.Act.Ghosts[7].HitPoints = static_cast<int16_t>(hitPoints);
+    g.Play.CurrentGhost = 7;
+    // The hit was 2 seconds before the clock, which is inside the time the bar stays up.
+    g.Play.LastHitTime = 3.0f;
+    g.Play.ActClock = 5.0f;
+  }
+
   test::HeadlessGame h;
   Game& g = h.game;
 };
@@ -240,6 +344,25 @@
   EXPECT_EQ(LeftRows(), "x..") << "a hurt hero has no perfect mark";
 }
 
+// The three entries depend on nothing but their own conditions, and those shown leave no gap.
+TEST_F(HudTest, LeftColumnHasARowForEachEntryShownInEveryCombination) {
+  for (int zone = 0; zone < kZones; ++zone)
+    for (int combo = 0; combo <= 3; ++combo)
+      for (const bool taken : {false, true})
+        for (const bool hurt : {false, true}) {
+          g.Play.zone = zone;
+          g.Play.ActBestCombo = combo;
+          g.Play.AllItemsTaken = taken;
+          g.Play.WasHurt = hurt;
+          Draw();
+          const int shown = (zone != 0) + (combo > 1) + (taken && !hurt);
+          std::string rows(3, '.');
+          std::fill_n(rows.begin(), shown, 'x');
+          EXPECT_EQ(LeftRows(), rows) << "zone " << zone << " combo " << combo << " all taken " << taken
+                                      << " hurt " << hurt;
+        }
+}
+
 TEST_F(HudTest, HealthBarIsAsWideAsTheNameAndFilledByHitPoints) {
   struct Case {
     int kind, difficulty, hitPoints;
@@ -255,16 +378,11 @@
       {kSkull, 1, 0, -1, 0},
   };
   g.Play.zone = 0;
-  g.Play.CurrentGhost = 7;
-  // The hit was 2 seconds before the clock, which is inside the time the bar stays up.
-  g.Play.LastHitTime = 3.0f;
-  g.Play.ActClock = 5.0f;
   for (const Case& c : cases) {
     g.Play.difficulty = c.difficulty;
-    g.Act.Ghosts[7] = GhostTemplate(c.kind);
-    g.Act.Ghosts[7].HitPoints = static_cast<int16_t>(c.hitPoints);
+    SetHitEnemy(c.kind, c.hitPoints);
     Draw();
-    const int w = (static_cast<int>(GhostName(c.kind).size()) + 2) * 10;
+    const int w = BarWidth(c.kind);
     const std::string what = "kind " + std::to_string(c.kind) + " hp " + std::to_string(c.hitPoints);
     EXPECT_EQ(page().GetPixel(630 - w, 471), kWhite) << what;
     EXPECT_EQ(page().GetPixel(630, 471), kWhite) << what;
@@ -282,6 +400,33 @@
   }
 }
 
+// An unhurt enemy has a full bar whatever its kind and the difficulty, and one with half its hit
+// points left has half a bar.
+TEST_F(HudTest, HealthBarIsFullAtTheMostHitPointsOfEveryKindOnEveryDifficulty) {
+  const Colour full = Rgb(15, 240, 0), half = Rgb(135, 120, 0);
+  for (int kind = 0; kind < kGhostKindCount; ++kind) {
+    const int w = BarWidth(kind);
+    for (int difficulty = 1; difficulty <= kDifficulties; ++difficulty) {
+      const std::string what =
+          "kind " + std::to_string(kind) + " difficulty " + std::to_string(difficulty);
+      const int most = MaxHitPoints(kind, difficulty);
+      g.Play.difficulty = difficulty;
+      SetHitEnemy(kind, most);
+      Draw();
+      EXPECT_EQ(page().GetPixel(628 - w, 460), kWhite) << what << ": the left edge";
+      EXPECT_EQ(page().GetPixel(627 - w, 460), kBlack) << what;
+      EXPECT_EQ(page().GetPixel(630 - w + 3, 470), full) << what;
+      EXPECT_EQ(page().GetPixel(629, 455), full) << what;
+      // Half of an odd number is not a whole hit point.
+      if (most % 2 != 0) continue;
+      SetHitEnemy(kind, most / 2);
+      Draw();
+      EXPECT_EQ(page().GetPixel(629 - w / 2, 455), half) << what << ": half full";
+      EXPECT_NE(page().GetPixel(630 - w / 2, 455), half) << what << ": the half fill's right end";
+    }
+  }
+}
+
 TEST_F(HudTest, HealthBarOnlyForAWhileAfterAHitOnAKnownEnemy) {
   struct Case {
     int currentGhost, kind;
@@ -317,8 +462,10 @@
     int animTick;
     bool blinkedOut;
   };
-  // While invulnerable, the hearts show at tick 4 and are blinked out at ticks 5 and 15.
-  const Case cases[] = {{false, 3, false}, {true, 4, false}, {true, 5, true}, {true, 15, true}};
+  // While invulnerable, the hearts show at tick 4 and are blinked out at ticks 5 and 15. Without
+  // it, they show at ticks 5 and 15 too.
+  const Case cases[] = {{false, 3, false}, {false, 5, false}, {false, 15, false},
+                        {true, 4, false},  {true, 5, true},   {true, 15, true}};
   g.Play.Balloon.InPlay = kTrue;
   g.Play.Hearts = 3;
   for (const Case& c : cases) {
@@ -337,5 +484,19 @@
   EXPECT_FALSE(HasInk(page(), 0, 440, 200, 479)) << "no hearts on foot";
 }
 
+TEST_F(HudTest, AsManyHeartsAreDrawnAsTheHeroHasLeft) {
+  g.Play.Balloon.InPlay = kTrue;
+  for (int hearts = 0; hearts <= 3; ++hearts) {
+    g.Play.Hearts = hearts;
+    Draw();
+    // The fourth place stays empty throughout.
+    for (int i = 1; i <= 4; ++i) {
+      const int x = 30 * i - 20;
+      EXPECT_EQ(HasInk(page(), x, 450, x + 25, 471), i <= hearts)
+          << "place " << i << " with " << hearts << " hearts";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nw
